The star handling in `Matcher::prefix` is hard to follow and risky to change. The searches for a set, an alternatives group and a literal run all sit nested inside the main loop, share its positions and leave it in different ways. The plain and negated group cases repeat nearly the same loop, and a run found in the middle of a pattern is compared twice.

Give each kind of star search its own readable place, with one clear way to report its outcome, and compare a found run only once. Every match result must stay exactly as it is.

The loop in `Matcher::prefix` has a simple job: look at one pattern element, move `q` along the name and `p` along the text, or stop with a count or a failure. The star is the exception. Once it meets something other than the end of the text, it has to search forward, and what it searches for depends on the next character: a set, an alternatives group or a literal run. All three searches are written inside the loop body, and the group and run cases each split again into two.

The nesting hides how each case ends. Some paths return a failure, some return `as_count(q0)`, some return a position plus a group result, and others assign `q` and `p` and fall through to the next round. To check one case, I have to read the whole branch and work out which of these it does. There are really only two outcomes, though: the match is over with a known result, or it goes on at a new pair of positions.

The variable `q0` makes this worse. It is set at the top of every round, for every element, yet it serves only the star's way of giving up. None of the star cases changes `q` before it gives up, so `q0` and `q` are equal at every one of those returns. The variable suggests a difference that does not exist.

The two group cases are nearly the same loop. Both walk `f` from `q` to the end of the name, call `group_alternatives` at each position and return a negative result at once. They differ in which result stops the walk and in what it means to reach the end. A plain group stops at the first positive result; a negated group stops at the first zero. Written as two loops, one a `for` and one a `while`, that symmetry is easy to miss, and a change to one can easily forget the other.

The run case also repeats work. When a run is followed by another wildcard, the code calls `find_folded` to get the position and then calls `match_run_at` again at that position to learn how many bytes the run covers in the name. The length cannot simply be taken from the run, because case pairs may differ in byte length. But the search has just computed that length and thrown it away.

I want a small value type, `StarStep`, that states the two outcomes directly: `over` with a `result`, or a `name_pos` and `text_pos` to go on from. Two short helpers, `over_with` and `go_on_at`, build it, so that each return in a search says which outcome it means. The loop then picks the search by the next character, returns if the step is over and otherwise takes both positions. Reference parameters for `q` and `p` would also work, but then a search could move one position and still stop, which is the mixture I want to remove.

The set and run searches need nothing from the `Matcher` object, so they become free functions, `star_to_set` and `star_to_run`. The group search calls `group_alternatives`, which belongs to the class, so `star_to_group` has to be a private member. I prefer this split to making all three members, because it shows which search depends on the state of the match. Passing `name` and `q` separately keeps every count relative to the same start as before.

For the double comparison, `find_run` returns a `Stretch` with the beginning and end of the match. The public `find_folded` can then return the beginning of that stretch, so there is still one search loop and not two. Widening `find_folded` itself is no option, since its signature belongs to the header and callers expect a single position. It keeps its own check for an empty run, because it must answer npos there, while the new search finds an empty run right where it starts.

That difference is useful in the star's run case. With the text `*?` and the name `AB`, the run between the star and the question mark is empty. Today the branch skips the search, so `q` stays 0 and `p` stays 1. In the new form `find_run` returns the stretch from 0 to 0 and the step goes on at 0 and 1, so no special condition is needed. This relies on `q` being inside the name, which the loop guarantees whenever it handles an element. The comment about the empty run moves along with the case.

An ordinary run shows the same agreement. Take the name `FOO.TXT` and the text `*.t?t`. The run is `.t` and ends at position 3 of the text. Today `find_folded` gives 3, the second comparison gives 2, and matching goes on with `q` at 5 and `p` at 3. The new search returns the stretch from 3 to 5 in one go, and the step carries the same 5 and 3. Everything after that is the same loop as before, and all 7 bytes are consumed.

For groups I use the name `ABXY`. With `*{X,Y}`, `group_alternatives` gives 0 at positions 0 and 1 and 1 at position 2, so both forms return 3. With `*{~A,B}`, the result is positive at positions 0 and 1 and 0 at position 2, so both return 2. If the name is `ABBA`, the negated group never stops the star. The present code leaves its loop with `f` at 4 and sets `p` to the group's end; the merged loop ends at the same place and goes on at `name.size()` and `group.end`.

A run that ends the text must keep its own rule: it has to match the end of the name, not its leftmost occurrence. I keep that logic as it is, with the character counts and the walk to the last `run_chars` characters, because counting bytes would go wrong where case pairs have different lengths. A set after a star keeps its order of checks as well: a malformed set is reported before any character of the name is tried, and a set that takes nothing still gives back the position where the star stood.

There is one cost to weigh. Matching recurses through groups, and a group after a star now passes through one more function on the way down. Its frame holds little more than the `Group` and a few positions, and `prefix` itself carries fewer locals. The depth still depends only on the number of groups, so I expect no trouble, but a pattern with a large number of starred groups is worth running with sanitizers on.

The existing tests for `find_folded` and the alternatives should pass untouched, since no signature or result changes. Beyond them, tests should pin the cases that now meet in shared code: a plain and a negated group that stop partway, a negated group that lets the star take the whole name, `*?` with its empty run, and a run whose match in the name has a different byte length from its spelling in the pattern. Each of these should also be checked for the count returned when nothing is found, because that count is what `q0` used to supply.

@@ -48,6 +48,22 @@
     j += run_length;
   }
   return i - pos;
+}
+
+// A stretch of bytes of a text, `end` excluded; `begin` is npos when there is none.
+struct Stretch {
+  size_t begin = npos;
+  size_t end = npos;
+};
+
+// The leftmost stretch of `text` from `pos` on that equals `run` ignoring case. An empty run
+// is found at `pos` itself when that lies inside the text.
+Stretch find_run(std::string_view text, size_t pos, std::string_view run) {
+  for (; pos < text.size(); pos += char_length(text, pos)) {
+    const size_t length = match_run_at(text, pos, run);
+    if (length != npos) return {pos, pos + length};
+  }
+  return {};
 }
 
 // Whether the character at `pos` of `name` is taken by the set.
@@ -77,6 +93,49 @@
 
 int as_count(size_t bytes) { return static_cast<int>(bytes); }
 
+// What a star and the element after it come to: either the match is over with `result`, or it
+// goes on at `name_pos` of the name and `text_pos` of the text.
+struct StarStep {
+  bool over;
+  int result;
+  size_t name_pos;
+  size_t text_pos;
+};
+
+StarStep over_with(int result) { return {true, result, 0, 0}; }
+StarStep go_on_at(size_t name_pos, size_t text_pos) { return {false, 0, name_pos, text_pos}; }
+
+// A star at `q` of `name` before the set that opens at `open` of `text`: it goes on to the
+// first character that the set takes.
+StarStep star_to_set(std::string_view name, size_t q, std::string_view text, size_t open) {
+  const Group set = read_group(text, open);
+  if (set.malformed) return over_with(match_malformed);
+  for (size_t f = q; f < name.size(); f += char_length(name, f)) {
+    if (set_takes(set, name, f)) return go_on_at(f + char_length(name, f), set.end);
+  }
+  return over_with(as_count(q));
+}
+
+// A star at `q` of `name` before the literal run that starts at `start` of `text`.
+StarStep star_to_run(std::string_view name, size_t q, std::string_view text, size_t start) {
+  const size_t run_end = text.find_first_of(run_enders, start);
+  if (run_end != npos) {
+    // An empty run (`?`, `(` or `<` next) is found where the star stands: it takes nothing.
+    const Stretch found = find_run(name, q, text.substr(start, run_end - start));
+    if (found.begin == npos) return over_with(as_count(q));
+    return go_on_at(found.end, run_end);
+  }
+  // The run ends the pattern, so it must end the name.
+  const std::string_view run = text.substr(start);
+  const size_t run_chars = char_count(run);
+  size_t left_chars = char_count(name.substr(q));
+  if (left_chars < run_chars) return over_with(as_count(q));
+  size_t tail = q;
+  for (; left_chars > run_chars; --left_chars) tail += char_length(name, tail);
+  if (match_run_at(name, tail, run) != name.size() - tail) return over_with(as_count(q));
+  return go_on_at(name.size(), text.size());
+}
+
 // One match of a name against a pattern. Every text matched below the top is a term joined
 // with a tail of `pattern`, and terms hold no alternatives groups, so a group is known by its
 // position in `pattern`; every name is a tail of `name`. The result of a group at a name
@@ -95,6 +154,9 @@
   int group_alternatives(std::string_view name, std::string_view text, size_t open,
                          const Group& group);
 
+  // A star at `q` of `name` before the alternatives group that opens at `open` of `text`.
+  StarStep star_to_group(std::string_view name, size_t q, std::string_view text, size_t open);
+
   std::string_view name_;
   std::string_view pattern_;
   std::unordered_map<uint64_t, int> known_;
@@ -115,6 +177,22 @@
   const int result = alternatives(name, group.contents, rest);
   known_.emplace(key, result);
   return result;
+}
+
+StarStep Matcher::star_to_group(std::string_view name, size_t q, std::string_view text,
+                                size_t open) {
+  const Group group = read_group(text, open);
+  if (group.malformed) return over_with(match_malformed);
+  // With a plain group the first position where some term matches at least one character wins.
+  // With a negated group the star goes on while some term does; the first position where none
+  // does ends the whole match.
+  for (size_t f = q; f < name.size(); f += char_length(name, f)) {
+    const int result = group_alternatives(name.substr(f), text, open, group);
+    if (result < 0) return over_with(result);
+    if (group.negated && result == 0) return over_with(as_count(f));
+    if (!group.negated && result > 0) return over_with(as_count(f) + result);
+  }
+  return group.negated ? go_on_at(name.size(), group.end) : over_with(as_count(q));
 }
 
 int Matcher::alternatives(std::string_view name, std::string_view contents,
@@ -140,7 +218,6 @@
   size_t q = 0;
   size_t p = 0;
   while (q < name.size() && p < text.size()) {
-    const size_t q0 = q;
     const char element = text[p];
     if (element == '?') {
       q += char_length(name, q);
@@ -164,60 +241,12 @@
         q = name.size();
         break;
       }
-      const char next = text[p];
-      if (next == '[') {
-        const Group set = read_group(text, p);
-        if (set.malformed) return match_malformed;
-        size_t f = q;
-        while (f < name.size() && !set_takes(set, name, f)) f += char_length(name, f);
-        if (f == name.size()) return as_count(q0);
-        q = f + char_length(name, f);
-        p = set.end;
-      } else if (next == '{') {
-        const Group group = read_group(text, p);
-        if (group.malformed) return match_malformed;
-        if (!group.negated) {
-          // The first position where some term matches at least one character wins.
-          for (size_t f = q; f < name.size(); f += char_length(name, f)) {
-            const int result = group_alternatives(name.substr(f), text, p, group);
-            if (result < 0) return result;
-            if (result > 0) return as_count(f) + result;
-          }
-          return as_count(q0);
-        }
-        // The star goes on while some term matches at least one character; the first
-        // position where none does ends the whole match.
-        size_t f = q;
-        while (f < name.size()) {
-          const int result = group_alternatives(name.substr(f), text, p, group);
-          if (result < 0) return result;
-          if (result == 0) return as_count(f);
-          f += char_length(name, f);
-        }
-        q = f;
-        p = group.end;
-      } else {
-        const size_t run_end = text.find_first_of(run_enders, p);
-        const std::string_view run = text.substr(p, run_end == npos ? npos : run_end - p);
-        if (run_end == npos) {
-          // The run ends the pattern, so it must end the name.
-          const std::string_view left = name.substr(q);
-          const size_t run_chars = char_count(run);
-          size_t left_chars = char_count(left);
-          if (left_chars < run_chars) return as_count(q0);
-          size_t start = q;
-          for (; left_chars > run_chars; --left_chars) start += char_length(name, start);
-          if (match_run_at(name, start, run) != name.size() - start) return as_count(q0);
-          q = name.size();
-          p = text.size();
-        } else if (!run.empty()) {
-          const size_t found = find_folded(name.substr(q), run);
-          if (found == npos) return as_count(q0);
-          q += found + match_run_at(name, q + found, run);
-          p = run_end;
-        }
-        // An empty run (`?`, `(` or `<` next) is found where the star stands: it takes nothing.
-      }
+      const StarStep step = text[p] == '['   ? star_to_set(name, q, text, p)
+                            : text[p] == '{' ? star_to_group(name, q, text, p)
+                                             : star_to_run(name, q, text, p);
+      if (step.over) return step.result;
+      q = step.name_pos;
+      p = step.text_pos;
     } else {
       size_t name_length = 0;
       size_t text_length = 0;
@@ -315,10 +344,7 @@
 
 size_t find_folded(std::string_view text, std::string_view run) {
   if (run.empty()) return npos;
-  for (size_t pos = 0; pos < text.size(); pos += char_length(text, pos)) {
-    if (match_run_at(text, pos, run) != npos) return pos;
-  }
-  return npos;
+  return find_run(text, 0, run).begin;
 }
 
 size_t find_char_folded(std::string_view set, std::string_view character) {
